The conversions promise to refuse a text that holds a character the target code page cannot represent, yet they report success when iconv completes by putting a substitute in its place. With a target such as `ASCII//TRANSLIT`, `é` can come back as `?` with `kCodePageOk`. Since converted text is also used to open paths, a silently altered name can point at the wrong file.

When iconv reports such replacements, both the buffer form and the string form of `xencoding_convert` should return `kCodePageBadText`, however long the text is. Texts that convert exactly should give the same results as today.

The contract of these conversions is that a text the target cannot represent is refused and that nothing is replaced. `step` is where that promise has to be kept, because both forms of `xencoding_convert` send their text through it. It compares the return value of `iconv` with `static_cast<size_t>(-1)` and returns `kCodePageOk` for anything else.

That comparison throws away information. When an `iconv` call completes, its return value is the number of characters it converted in a non-reversible way, that is, the number of substitutions it made. Some implementations refuse an unrepresentable character with EILSEQ, which `step` already maps to `kCodePageBadText`. Others write a replacement and count it, and an implementation that normally refuses may do the same when the target name asks for transliteration. In those cases the count is positive and `step` still reports success.

This matters beyond odd arguments to `xencoding_convert`. The target of `xencoding_utf8_to_gbk` comes from `ansiCodePage()`, which takes its name from the environment, and the result of that conversion is what paths are opened with. A replaced character there gives a different file name, and the return code does not say so.

The first part of the solution is therefore in `step`: a completed call with a count of 0 stays `kCodePageOk`, and a completed call with any other count becomes `kCodePageBadText`. I don't want a new result code, because `kCodePageBadText` already covers text that is not representable. Callers that compare with `kCodePageOk` need no change either.

That alone would be enough for the buffer form, but not for the string form. The string form converts into a 1024-byte `chunk` and calls `step` again whenever the chunk is full. A call that stops with E2BIG returns -1, so the number of substitutions it made before stopping is lost. The next call counts only its own. Checking the count in `step` while keeping the chunk loop would catch short texts and miss some long ones, which is arguably worse than a uniform gap.

Take `é` followed by 2000 letters `a`, converted from `UTF-8` to `ASCII//TRANSLIT` by an iconv that writes `?` for the first character. The output needs 2001 bytes. Under the present loop the first call fills the chunk with `?` and 1023 letters and fails with E2BIG, and the second call converts the remaining 977 letters with a count of 0. The caller gets `kCodePageOk` and a text that starts with `?`. Even a stricter `step` would not notice, because the only call that made a substitution is the one that returned -1.

So the string form has to pass the whole text through one completed call. I'll give it a buffer of `in.size() * 2 + 16` bytes and, when the result is `kCodePageNoRoom`, double the buffer and convert again from the start. For the example the input is 2002 bytes, the buffer is 4020 bytes, the single call completes with a count of 1, and the result is `kCodePageBadText`. The alternative of feeding the input in small pieces does not work, because a piece that ends inside a character makes `iconv` return -1 with EINVAL and loses the count in the same way.

Starting over costs some repeated work, but the doubling keeps it small. Converting 3000 ASCII bytes to `UTF-32LE` needs 12000 bytes: the first try has 6016 and runs out, and the second has 12032 and fits. UTF-8 to UTF-16 needs at most two bytes per input byte, and GBK to UTF-8 normally needs fewer, so the common conversions should finish on the first try. The extra 16 bytes leave space for a byte order mark or a shift sequence when the text is very short. The price is a temporary buffer that is usually larger than the result.

Each try needs a clean starting state. I could reset the existing descriptor with null arguments, but a source such as `UTF-16` lets `iconv` discover the byte order from the text, and I don't want to depend on every implementation forgetting that on a reset. Opening a new descriptor for each try avoids the question, and retries are few. This also suggests one helper, `convertWhole`, that opens the converter, runs the text step, shifts back to the initial state and reports the length. Both forms can then use it, so the rule about substitutions and the order of the two steps are the same for both.

Empty input needs some care, because the two forms treat it differently today. The buffer form skips the text step when `inLen` is 0, while the string form always makes that call, and for a target with a byte order mark the extra call may produce output. I keep both behaviours by letting a null `in` mean that there is no text step: the buffer form passes null for a zero length, and the string form passes `in.data()` as it is. A null `in.data()` with a zero length amounts to a plain flush today, so going directly to the flush gives the same result.

The failure rules stay as they are. The buffer form still clears the start of `out` after a failed conversion, which now also covers a replaced character already written there, and `outLen` stays at 0. It still holds back `zeroSize` bytes, so the terminator fits after `written` bytes. The string form assigns `*out` only after success, so a refused text leaves the caller's string untouched. An unknown code page is found when the converter is opened, on the first try, and still gives `kCodePageUnknown`.

A test should convert `é` to `ASCII//TRANSLIT` in both forms and expect `kCodePageBadText`, with an empty buffer in one case and an unchanged string in the other. It should repeat the string case with 2000 letters after the `é`, since that is the input a per-chunk check would miss. A conversion of 3000 ASCII bytes to `UTF-32LE` should give exactly 12000 bytes, which exercises the second try. Not every iconv accepts the `//TRANSLIT` suffix, so those cases probably have to be limited to platforms that do.

@@ -1,5 +1,6 @@
 // The conversions of codepage.h over iconv; the named conversions built on
-// them are in codepage_common.cpp.
+// them are in codepage_common.cpp. A text that iconv converts only by
+// replacing characters is refused, not passed on.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -27,12 +28,32 @@
     return IconvPtr(cd);
 }
 
-// One iconv step; maps its failure to a result code.
+// One iconv step; maps its failure, and any substitution it reports, to a result code.
 int step(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft) {
-    if (iconv(cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return kCodePageOk;
+    // A call that completes returns how many characters it replaced with something else.
+    size_t replaced = iconv(cd, in, inLeft, out, outLeft);
+    if (replaced != static_cast<size_t>(-1)) return replaced == 0 ? kCodePageOk : kCodePageBadText;
     // Only E2BIG means a full output; invalid input (EILSEQ) and input cut off inside a character
     // (EINVAL) both become kCodePageBadText.
     return errno == E2BIG ? kCodePageNoRoom : kCodePageBadText;
+}
+
+// Converts the whole of `in` into the `room` bytes at `out`, the shift back to the initial state
+// included; sets `written` on success only. A null `in` means that there is no text to convert.
+int convertWhole(const char *fromCode, const char *toCode, const char *in, size_t inLen, char *out, size_t room,
+                 size_t *written) {
+    // Opened anew for each call, so that nothing is left over from a try that ran out of room.
+    IconvPtr cd = openConverter(fromCode, toCode);
+    if (!cd) return kCodePageUnknown;
+    auto icd = static_cast<iconv_t>(cd.get());
+    char *src = const_cast<char *>(in);
+    char *pos = out;
+    // The text takes a single step, because a call that stops with E2BIG does not tell how many
+    // characters it had replaced by then.
+    int rc = in ? step(icd, &src, &inLen, &pos, &room) : kCodePageOk;
+    if (rc == kCodePageOk) rc = step(icd, nullptr, nullptr, &pos, &room);  // shift back to the initial state
+    if (rc == kCodePageOk) *written = static_cast<size_t>(pos - out);
+    return rc;
 }
 
 }  // namespace
@@ -54,52 +75,35 @@
     std::memset(dst, 0, zeroSize < outSize ? zeroSize : outSize);
     if (outSize < zeroSize) return kCodePageNoRoom;
 
-    IconvPtr cd = openConverter(fromCode, toCode);
-    if (!cd) return kCodePageUnknown;
-    auto icd = static_cast<iconv_t>(cd.get());
-    char *src = const_cast<char *>(static_cast<const char *>(in));
-    size_t srcLeft = inLen;
-    char *pos = dst;
+    const char *text = inLen > 0 ? static_cast<const char *>(in) : nullptr;
+    size_t written = 0;
     // Holds back the terminator's room: 10 bytes with a 2-byte zero leave 8 for text.
-    size_t room = outSize - zeroSize;
-    int rc = inLen > 0 ? step(icd, &src, &srcLeft, &pos, &room) : kCodePageOk;
-    if (rc == kCodePageOk) rc = step(icd, nullptr, nullptr, &pos, &room);  // shift back to the initial state
+    int rc = convertWhole(fromCode, toCode, text, inLen, dst, outSize - zeroSize, &written);
     if (rc != kCodePageOk) {
         // A failed step may have written part of the text, so the start is cleared again.
         std::memset(dst, 0, zeroSize < outSize ? zeroSize : outSize);
         return rc;
     }
-    // Fits, because `pos` has moved at most outSize - zeroSize bytes.
-    std::memset(pos, 0, zeroSize);
-    if (outLen) *outLen = static_cast<size_t>(pos - dst);
+    // Fits, because `written` is at most outSize - zeroSize.
+    std::memset(dst + written, 0, zeroSize);
+    if (outLen) *outLen = written;
     return kCodePageOk;
 }
 
 int xencoding_convert(const char *fromCode, const char *toCode, std::string_view in, std::string *out) {
     if (!out || !fromCode || !toCode) return kCodePageBadArgument;
-    IconvPtr cd = openConverter(fromCode, toCode);
-    if (!cd) return kCodePageUnknown;
-    auto icd = static_cast<iconv_t>(cd.get());
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = in.size();
     std::string result;
-    char chunk[1024];
-    // Convert the input, then shift back to the initial state; running out
-    // of room only means the chunk is full.
-    for (bool flushing = false;;) {
-        char *pos = chunk;
-        size_t room = sizeof chunk;
-        // iconv advances `src` and `srcLeft`, so the next pass resumes where this chunk filled up:
-        // 3000 bytes of output take chunks of 1024, 1024 and 952.
-        int rc = flushing ? step(icd, nullptr, nullptr, &pos, &room) : step(icd, &src, &srcLeft, &pos, &room);
-        // Appended before `rc` is examined, since a full chunk still holds converted text.
-        result.append(chunk, static_cast<size_t>(pos - chunk));
-        if (rc == kCodePageBadText) return rc;
-        // Leaves `flushing` as it is, so the same phase goes on with an empty chunk.
-        if (rc == kCodePageNoRoom) continue;
-        if (flushing) break;
-        flushing = true;
+    size_t written = 0;
+    int rc = kCodePageNoRoom;
+    // Running out of room starts the whole text over in a buffer twice the size: 3000 ASCII bytes
+    // need 12000 in UTF-32, so 6016 are too few and 12032 do. The 16 extra bytes leave a short
+    // text space for a byte order mark or a shift sequence.
+    for (size_t room = in.size() * 2 + 16; rc == kCodePageNoRoom; room *= 2) {
+        result.resize(room);
+        rc = convertWhole(fromCode, toCode, in.data(), in.size(), result.data(), room, &written);
     }
+    if (rc != kCodePageOk) return rc;
+    result.resize(written);
     *out = std::move(result);
     return kCodePageOk;
 }
